PyValue compares two plain ints, floats, strings or bytes directly only for equality. Ordering and hashing the same values go through the full Python protocol with its error handling, and so does everything done with flat tuples of them, which are natural sort and group keys. A tuple that holds a list also builds and discards a TypeError on each hash. Make ordering, hashing and equality cheap for these scalars and for flat tuples of them, and hash such a list-holding tuple without raising. Results must stay the same, except that a comparison which fails today only because the recursion limit is reached should give its true answer.

The file already recognises that some comparisons do not need the general protocol. `plain_scalars` accepts two objects of one exact type among int, float, str and bytes, and `plain_scalars_equal` calls that type's `tp_richcompare` with `Py_EQ`. Only `equal_general` uses the pair. `less` goes straight to `with_gil_preserving_error` and `compare_true`, and `hash` wraps `PyObject_Hash` in the same way, even when the value is a short string.

The argument for skipping the protocol holds equally for `<` and for `hash()`. The slots of these four types call no Python code and cannot raise when both operands have the same exact type, so there is no error to preserve, absorb or inspect. Sorted collections call `less` many times per insertion, and keyed collections hash each key, so these two operations probably matter at least as much as equality.

Tuples are the second gap. A key such as `("eu", 2024)` is an ordinary way to group or sort by two fields, yet `plain_scalars` rejects it, because its type is tuple. Each equality, ordering and hash of such a key therefore takes the slowest route, although everything inside it is a plain scalar.

The third gap is in `hash`. The present code checks `tp_hash` against `PyObject_HashNotImplemented` first, and its comment says why: hashing a list would otherwise build and discard a TypeError every time. A tuple holding a list passes that check, because the tuple type does have a hash. `PyObject_Hash` then fails on the inner list, and the discarded TypeError that the comment wants to avoid is built after all.

For comparisons I want one function, `compare_directly`, that takes the operator and returns 1, 0 or -1, with -1 meaning that the general protocol has to decide. `PyValue` already uses this convention for its small-int comparison, so it needs no new type. Both `equal_general` and `less` ask it first and fall back to `compare_by_dunder`, which is `equal_by_dunder` with the operator and the method name as parameters. It stays out of line so that the direct path keeps a small frame.

The tempting shortcut for tuples is to call the tuple type's own `tp_richcompare` after checking that all items are plain. I reject it because that slot compares the items through the generic comparison, which checks the recursion limit and can raise RecursionError. The claim that the direct path never raises would then be false. Walking the items myself keeps the claim true and needs only one pass.

The walk has to reproduce the tuple's rules exactly. Two items match if they are the same object or compare equal. The first pair that does not match decides the result: for `==` the answer is no, and for `<` it is that pair's own `<`. If every shared position matches, the lengths decide, with equal lengths required for `==` and a shorter left side required for `<`. When a pair is neither identical nor two plain scalars of one type, the function returns -1 and the general protocol starts from the beginning. That repetition is harmless, because nothing compared before that point runs user code.

Take `less` on `("eu", 1)` and `("eu", 2)`. Today it calls `PyObject_RichCompare` inside the error-preserving wrapper and returns true. With the direct path, the first pair matches, the second pair does not, and `1 < 2` gives 1, so the result is still true. For `("eu",)` and `("eu", 0)` the shared part matches, so `<` gives true from the lengths and `==` gives false, as Python does.

NaN deserves care. A scalar NaN compared with itself still goes through the float's comparison and is unequal to itself. Inside a tuple, Python tests identity first, so `(nan,)` equals another tuple that holds the same NaN object, while two distinct NaN objects make the tuples unequal. The `x == y` test at the top of the loop provides the first result, and the float comparison provides the second.

For hashing, `hash_directly` can use -1 as its undecided answer, because Python never returns -1 as a valid hash. It returns `kUnhashable` for a type that cannot be hashed, calls `tp_hash` for a plain scalar, and checks the items of an exact tuple in order. If all items are plain, the tuple's own `tp_hash` is safe, since it only hashes those items. If the first item that is not plain cannot be hashed, the answer is `kUnhashable`. Any other item sends the whole tuple to `PyObject_Hash`.

Stopping at the first item that is not plain matters. In a tuple with a user object followed by a list, the object's `__hash__` runs before the list fails, and it may raise an interruption that has to reach the caller. Looking ahead to the list would skip that call. For `("eu", [1, 2])`, by contrast, today's route raises the TypeError, absorbs it and returns `0x2545F4914F6CDD1D`. The new route returns the same constant without creating an exception, so such a value still shares its hash with the others that cannot be hashed.

`PyValue::unhashable` keeps its meaning. It answers for the object's own type, so a tuple holding a list still yields false there, and changing that could alter how the engine stores such elements. It only shares the `cannot_hash` helper with the new code. Subclasses, nested tuples and mixed pairs such as int against float also stay on the general route: subclasses may override the methods, and the others are not worth a larger claim about what can raise.

Since `hash` and `less` now need the interpreter lock before they know whether error handling is required, each takes `GilEnsure` itself and enters `preserving_error` only on the fallback. That leaves `equal_by` as the last user of `with_gil_preserving_error`, so I spell the lock out there too and drop the helper. One result can differ: the generic comparison can hit the recursion limit, and an absorbed RecursionError counts as false. On the direct path that comparison gives its true answer.

Tests should compare `less`, `equal` and `hash` with Python's own results over the four scalar types and flat tuples of them, including tuples of unequal length, an empty tuple, and shared and distinct NaN objects. They should also pin down that tuples with a list keep the shared hash, that a user object before the list still has its `__hash__` called, that an int and a str under `<` still give false, and that an error set before the call is still set afterwards.

@@ -1,4 +1,6 @@
 #include "values/py_value.h"
+
+#include <algorithm>
 
 #include "support/errors.h"
 #include "support/gil.h"
@@ -10,6 +12,11 @@
 
 // The hash every value shares that cannot be hashed: such values are told apart by equality.
 constexpr int64_t kUnhashable = 0x2545F4914F6CDD1D;
+
+// Whether the object's type has no hash: a list, a dict, a set, a class whose __hash__ is None.
+bool cannot_hash(PyObject* obj) noexcept {
+  return Py_TYPE(obj)->tp_hash == PyObject_HashNotImplemented;
+}
 
 // Drops the error a comparison or hash raised, unless it is an interruption for the caller.
 void absorb_error(const char* where) {
@@ -61,29 +68,66 @@
   return fn();
 }
 
-template <class F>
-auto with_gil_preserving_error(F fn) {
-  GilEnsure gil;
-  return preserving_error(fn);
+// An object of an exact built-in type whose own hash, and comparison with another of that type,
+// are all that hash(), == and < run for it and can neither raise nor call Python code: int,
+// float, str, bytes. Going through the type skips the generic dispatch and the error
+// bookkeeping, and keeps the results exactly (a float NaN is unequal to itself).
+bool plain_scalar(PyObject* obj) noexcept {
+  const PyTypeObject* type = Py_TYPE(obj);
+  return type == &PyLong_Type || type == &PyFloat_Type || type == &PyUnicode_Type ||
+         type == &PyBytes_Type;
 }
 
-// Two objects of one exact built-in type whose own comparison is all that == runs for them and
-// can neither raise nor call Python code: int, float, str, bytes. Comparing through the type
-// skips the generic dispatch and the error bookkeeping, and keeps == exactly (a float NaN is
-// unequal to itself).
 bool plain_scalars(PyObject* a, PyObject* b) noexcept {
-  const PyTypeObject* type = Py_TYPE(a);
-  return type == Py_TYPE(b) && (type == &PyLong_Type || type == &PyFloat_Type ||
-                                type == &PyUnicode_Type || type == &PyBytes_Type);
+  return Py_TYPE(a) == Py_TYPE(b) && plain_scalar(a);
 }
 
-bool plain_scalars_equal(PyObject* a, PyObject* b) noexcept {
-  return OwnedRef::steal(Py_TYPE(a)->tp_richcompare(a, b, Py_EQ)).get() == Py_True;
+bool compare_plain_scalars(PyObject* a, PyObject* b, int op) noexcept {
+  return OwnedRef::steal(Py_TYPE(a)->tp_richcompare(a, b, op)).get() == Py_True;
 }
 
-// a == b by the general protocol. Out of line, so that the scalar path keeps a small frame.
-[[gnu::noinline]] bool equal_by_dunder(PyObject* a, PyObject* b) {
-  return preserving_error([&] { return compare_true(a, b, Py_EQ, "__eq__"); });
+// 1 or 0 for a == b or a < b (`op` is Py_EQ or Py_LT) between two plain scalars of one type or
+// two exact tuples of such; -1 when the general protocol must decide. Tuples are walked here,
+// by their own rules: their type would compare the items generically, which can raise.
+int compare_directly(PyObject* a, PyObject* b, int op) noexcept {
+  if (plain_scalars(a, b)) return compare_plain_scalars(a, b, op);
+  if (!PyTuple_CheckExact(a) || !PyTuple_CheckExact(b)) return -1;
+  const Py_ssize_t size_a = PyTuple_GET_SIZE(a);
+  const Py_ssize_t size_b = PyTuple_GET_SIZE(b);
+  const Py_ssize_t shared = std::min(size_a, size_b);
+  for (Py_ssize_t i = 0; i < shared; ++i) {
+    PyObject* x = PyTuple_GET_ITEM(a, i);
+    PyObject* y = PyTuple_GET_ITEM(b, i);
+    if (x == y) continue;  // the same object matches, even a NaN
+    if (!plain_scalars(x, y)) return -1;
+    if (compare_plain_scalars(x, y, Py_EQ)) continue;
+    return op != Py_EQ && compare_plain_scalars(x, y, op);  // the first difference decides
+  }
+  return op == Py_EQ ? size_a == size_b : size_a < size_b;
+}
+
+// a == b or a < b by the general protocol. Out of line, so that the direct path keeps a small
+// frame.
+[[gnu::noinline]] bool compare_by_dunder(PyObject* a, PyObject* b, int op, const char* where) {
+  return preserving_error([&] { return compare_true(a, b, op, where); });
+}
+
+// The hash of a plain scalar or an exact tuple of them, or kUnhashable where hashing is bound to
+// fail: failing would build and discard a TypeError every time. -1, which is never a hash, when
+// the general protocol must decide.
+int64_t hash_directly(PyObject* obj) noexcept {
+  if (cannot_hash(obj)) return kUnhashable;
+  if (PyTuple_CheckExact(obj)) {
+    const Py_ssize_t size = PyTuple_GET_SIZE(obj);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      PyObject* item = PyTuple_GET_ITEM(obj, i);
+      // Nothing after this item counts: its own __hash__, if it has one, must run first.
+      if (!plain_scalar(item)) return cannot_hash(item) ? kUnhashable : -1;
+    }
+  } else if (!plain_scalar(obj)) {
+    return -1;
+  }
+  return Py_TYPE(obj)->tp_hash(obj);
 }
 
 }  // namespace
@@ -95,21 +139,22 @@
 
 bool PyValue::equal_general(const PyValue& a, const PyValue& b) {
   GilEnsure gil;
-  if (plain_scalars(a.obj_, b.obj_)) return plain_scalars_equal(a.obj_, b.obj_);
-  return equal_by_dunder(a.obj_, b.obj_);
+  if (const int direct = compare_directly(a.obj_, b.obj_, Py_EQ); direct >= 0) return direct == 1;
+  return compare_by_dunder(a.obj_, b.obj_, Py_EQ, "__eq__");
 }
 
 bool PyValue::equal_by(PyObject* equal, const PyValue& a, const PyValue& b) {
-  return with_gil_preserving_error([&] {
+  GilEnsure gil;
+  return preserving_error([&] {
     PyObject* args[] = {a.obj_, b.obj_};
     return true_result([&] { return PyObject_Vectorcall(equal, args, 2, nullptr); }, "equal");
   });
 }
 
 int64_t PyValue::hash(const PyValue& v) {
-  return with_gil_preserving_error([&]() -> int64_t {
-    // Checked first: failing to hash a list would build and discard a TypeError every time.
-    if (Py_TYPE(v.obj_)->tp_hash == PyObject_HashNotImplemented) return kUnhashable;
+  GilEnsure gil;
+  if (const int64_t direct = hash_directly(v.obj_); direct != -1) return direct;
+  return preserving_error([&]() -> int64_t {
     const Py_hash_t h = park_if_ended([&] { return PyObject_Hash(v.obj_); });
     if (h != -1 || !PyErr_Occurred()) return h;
     absorb_error("__hash__");
@@ -119,7 +164,7 @@
 
 bool PyValue::unhashable(const PyValue& v) {
   GilEnsure gil;  // a class's __hash__ may be reassigned meanwhile
-  return Py_TYPE(v.obj_)->tp_hash == PyObject_HashNotImplemented;
+  return cannot_hash(v.obj_);
 }
 
 PyValue call_with(PyObject* callable, const PyValue& x) {
@@ -128,7 +173,9 @@
 }
 
 bool PyValue::less(const PyValue& a, const PyValue& b) {
-  return with_gil_preserving_error([&] { return compare_true(a.obj_, b.obj_, Py_LT, "__lt__"); });
+  GilEnsure gil;
+  if (const int direct = compare_directly(a.obj_, b.obj_, Py_LT); direct >= 0) return direct == 1;
+  return compare_by_dunder(a.obj_, b.obj_, Py_LT, "__lt__");
 }
 
 }  // namespace velk::py
